The summary of the printed purchase order gives the IPI as one amount. When the items carry different IPI rates, nobody can tell from the summary how much falls under each rate, or on what value it was charged. Checking the order against the supplier's figures then means adding up the items by hand.

When an order is charged IPI at two or more rates, show for each of those rates the value it applies to and the resulting tax, next to the IPI amount. Items without IPI or without value should not count. Orders charged at a single rate, or at none, must print as they do today.

The summary of the purchase order is built by the `r.resumo` lambda. It returns a fixed list: `SUB-TOTAL`, `IPI`, `Total`, two empty lines, the signature rule and the captions under it. The three amounts are texts already kept in `d`, so the lambda prints `d.ipi.trimmed()` and knows nothing about how that amount came together.

The rate belongs to the item, not to the order: `Compras::Item` has its own `ipi`, and the item table has an `IPI` field for it. An order can therefore mix rates, and the single `IPI` line hides the split. To recover it, someone has to multiply quantity by cost on each row, group the rows by rate and apply each percentage. The form already receives everything needed for this in `d.itens`, so the gap is purely in what the summary prints.

Take an order with two items: 10 units at 20,00 with 5% IPI, and 4 units at 25,00 with 10% IPI. The lines are worth 200,00 and 100,00, and the tax is 10,00 on each. Today, given the matching total texts, the summary prints `SUB-TOTAL  300,00`, `IPI  20,00` and `Total  320,00`. Nothing there says that the 20,00 is two equal halves charged on different bases. With the breakdown, `IPI 5% sobre 200,00  10,00` and `IPI 10% sobre 100,00  10,00` appear between the `IPI` line and the `Total` line.

For the arithmetic I use `Item::Total()` and `Item::ValorIpi()` and do not multiply the summed base by the rate. `ValorIpi` rounds each item's tax to thousandths, and `Totaliza` most likely adds up those same per-item values. Applying the rate once to the summed base could drift from the order's IPI by a few thousandths, and a breakdown that disagrees with the line above it is worse than none. The order window passes `Compras::Totaliza(itens_)` together with the same `itens_`, so the total and the split start from the same items.

Grouping goes through a `std::map` keyed by the integer rate, which gives one entry per rate and a fixed order from lowest to highest. The order in which the items were typed then has no effect on the order of the lines. An unordered container would need a sort afterwards, and a list searched by rate would be more code for the same result. The only new include is `<map>`.

I print the breakdown only when at least two rates are left after grouping. With a single rate, the tax of that rate is the whole IPI amount, so an extra line would mostly repeat the one above it. Items with `ipi` equal to 0 are skipped, as are items whose `Total()` is zero, because neither contributes any tax. An order mixing 0% and 10% therefore prints exactly what it prints today, and so does one where the only 5% item has no cost yet. If I let zero-value items in, the form could show a line of 0,00 on 0,00, which only adds noise.

I test the line's total and not its tax when deciding whether an item counts. A very small line can have a tax that rounds to zero: 0,01 at 1% is 0,0001, which becomes 0,000. Such an item still belongs to the base of its rate, and dropping it would understate the base. It is an unlikely case on a purchase order, but the check costs the same either way.

Amounts go through `Compras::TotalTexto` and are trimmed, exactly as the three totals are, so the whole summary has one number format. There is one visible limit. Each line is rounded to cents for display, so the printed parts can differ from the printed total by a cent. An item worth 2,50 at 5% and another worth 1,25 at 10% each give 0,125; these should print as 0,13 and 0,13 beside an IPI of 0,25. I accept that, because adjusting one part to force the sum would print a figure that is not the tax of that rate.

The lines are worked out once, from `d.itens`, before the lambda is assigned, and the lambda captures them by value next to `d`. That fits the existing comment about not depending on the argument. The summary may run again for every print, and the items cannot change between runs. I also considered storing the breakdown in `DadosCompraQui` beside `subTotal`, `ipi` and `total`. That would change a struct other code fills in, and any caller building it by hand would silently get no breakdown, although the items are already there.

The existing summary lines keep their wording and relative order, and both empty lines above the signature rule stay, so there is still room to sign. An order with several rates gets a summary longer by one line per rate. A4 probably has room for two or three more, but I still have to check that on a full form; if the page does overflow, the pagination should carry the rest over. Reusing the empty lines would avoid the growth at the expense of the signature space, which I do not want.

A test should pin the 5% and 10% order above: both rate lines present, lowest first, between `IPI` and `Total`, even when the 10% item comes first in the list. Two items sharing a rate should give one line with their values added. The quiet cases matter just as much: an order with one rate, one mixing 0% with a single other rate, and one whose second rate belongs only to a zero-cost item should all give the seven summary lines printed now.

@@ -2,7 +2,8 @@
  * Gathers and lays out the printed purchase order. LeDadosCompraQui reads the company and supplier
  * lines and keeps the order, items and total texts it is given. TFormCompraQui turns that data
  * into an A4 page report: the company block, the supplier and order header, an item table padded
- * with blank lines, and a summary with the totals and signature lines.
+ * with blank lines, and a summary with the totals and signature lines. When the items bear IPI at
+ * more than one rate, the summary also tells the base and the tax of each rate.
  */
 #include "stock_reports/FormCompraQui.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/PtBr.h"
 #include "platform/PageReport.h"
 #include "platform/ReportBands.h"
+
+#include <map>
 
 namespace {
 
@@ -32,6 +35,45 @@
 // The general number format: no trailing zeros, the decimal comma.
 QString Geral(Decimal v) { return v.FormatTrim(); }
 
+// What the items of one IPI rate add up to.
+struct ParcelaIpi {
+    Decimal base;   // the value the rate is charged on
+    Decimal valor;  // the tax
+};
+
+// Adds the items up by IPI rate, the lowest rate first. Items that bear no IPI are left out: those
+// with a zero rate and those worth nothing.
+std::map<int, ParcelaIpi> IpiPorAliquota(const QList<Compras::Item>& itens)
+{
+    std::map<int, ParcelaIpi> parcelas;
+    for (const Compras::Item& i : itens) {
+        const Decimal total = i.Total();
+        if (i.ipi == 0 || total.IsZero())
+            continue;
+        ParcelaIpi& p = parcelas[i.ipi];
+        p.base += total;
+        // The tax is added item by item, not worked out on the summed base, which could round
+        // differently.
+        p.valor += i.ValorIpi();
+    }
+    return parcelas;
+}
+
+// The summary's lines that split the IPI by rate. A single rate needs none: its tax is the IPI
+// total itself.
+QStringList LinhasIpi(const QList<Compras::Item>& itens)
+{
+    const std::map<int, ParcelaIpi> parcelas = IpiPorAliquota(itens);
+    QStringList r;
+    if (parcelas.size() < 2)
+        return r;
+    for (const auto& [aliquota, p] : parcelas)
+        r << QStringLiteral("IPI ") + QString::number(aliquota) + QStringLiteral("% sobre ")
+                 + Compras::TotalTexto(p.base).trimmed() + QStringLiteral("  ")
+                 + Compras::TotalTexto(p.valor).trimmed();
+    return r;
+}
+
 }  // namespace
 
 DadosCompraQui LeDadosCompraQui(TLogon& logon, const Compras::Cabecalho& pedido, const QList<Compras::Item>& itens,
@@ -51,7 +93,7 @@
     d.pedido = pedido;
     d.itens = itens;
     // The totals are turned into text with Compras::TotalTexto, the same call the order window
-    // uses for its labels.
+    // uses for its labels. LinhasIpi writes its amounts with it too, so the summary has one format.
     d.subTotal = Compras::TotalTexto(totais.pedido);
     d.ipi = Compras::TotalTexto(totais.ipi);
     d.total = Compras::TotalTexto(totais.Geral());
@@ -85,6 +127,8 @@
                  {QStringLiteral("IPI"), QStringLiteral("IPI"), 14, Qt::AlignRight}};
     r.dados.campos = {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("QUANT"),
                       QStringLiteral("CUSTO"),  QStringLiteral("ICMS"), QStringLiteral("IPI")};
+    // Worked out from the items alone, before the blank lines come in.
+    const QStringList linhasIpi = LinhasIpi(d.itens);
     // The form keeps its lines: an order of few items is filled with empty ones.
     for (const std::optional<Compras::Item>& i : Compras::LinhasFormulario(d.itens)) {
         // An empty slot from LinhasFormulario prints as a blank row.
@@ -94,13 +138,17 @@
         else
             r.dados.Adiciona({QString(), QString(), QString(), QString(), QString(), QString()});
     }
-    // The summary ignores the report's own totals and prints the texts kept in d, trimmed. d is
-    // captured by value so the lambda does not depend on the argument.
-    r.resumo = [d](const ReportTotals&) {
-        return QStringList{QStringLiteral("SUB-TOTAL  ") + d.subTotal.trimmed(), QStringLiteral("IPI  ") + d.ipi.trimmed(),
-                           QStringLiteral("Total  ") + d.total.trimmed(), QString(), QString(),
-                           QStringLiteral("______________________          ______________________"),
-                           QStringLiteral("Compras                                   Gerência")};
+    // The summary ignores the report's own totals and prints the texts kept in d, trimmed, with the
+    // rate lines, if any, under the IPI. Both are captured by value so the lambda does not depend
+    // on the argument.
+    r.resumo = [d, linhasIpi](const ReportTotals&) {
+        QStringList linhas{QStringLiteral("SUB-TOTAL  ") + d.subTotal.trimmed(),
+                           QStringLiteral("IPI  ") + d.ipi.trimmed()};
+        linhas << linhasIpi;
+        linhas << QStringLiteral("Total  ") + d.total.trimmed() << QString() << QString()
+               << QStringLiteral("______________________          ______________________")
+               << QStringLiteral("Compras                                   Gerência");
+        return linhas;
     };
     return std::make_unique<PageReport>(std::move(r));
 }
